Hull integrity in the flooding simulation has no consequences. It drops while the boat is beyond crush depth, but a hull at zero stays as watertight as a new one unless the caller names a breach. Crews therefore have no reason to care about the wear. Once integrity falls below a quarter, water should seep into every unsealed compartment at any depth, slowly at first and as fast as an open breach once integrity is gone. Sealed compartments must stay protected, a named breach must flood at today's rate, and hulls at a quarter or above must behave as they do now.

Today step lets water in at one point only. If the caller passes a breachedCompartment that is in range and unsealed, that compartment rises by 0.048 times h times a factor that grows with startDepth. Without a named breach no water enters, whatever state the hull is in. At the end of the same function hullIntegrity01 is worn down while depthMeters exceeds crushDepthMeters, and it is floored at 0. The inflow never reads that value, so a hull at 0 keeps water out as well as a hull at 1. That is the gap: the wear is computed but does not feed back into the flooding.

The natural place to close it is the inflow, because the rest of the step already follows from the water levels. The comment at the top of the file says that a step lets water in, evens out neighbours, pumps, and then takes the average that drives depth, oxygen and hull wear. If a worn hull adds water at the first stage, those later stages respond without any change of their own. A boat that stays too deep for too long then gets heavier, which is the kind of pressure a cooperative crew should feel.

I want the seepage to be gradual. Acting only when hullIntegrity01 reaches 0 would be simpler, but the boat would go from fully watertight to leaking everywhere between two steps, with no warning. Starting the leak as soon as integrity drops below 1 goes too far the other way, because a brief dip past the crush depth would leave a permanent leak. A threshold of 0.25 with a linear ramp sits between these. The share of a full breach is 0 at 0.25 or above, and it rises to 1 when integrity is gone. The exact threshold is a tuning choice, so it gets a named constant.

Triggering a breach from inside step when the hull fails is another option, but it does not fit. The file comment states that triggering a breach stores no lasting leak, so a single trigger would not give continuous inflow. Scaling the named breach by hull wear is also possible, but it would alter the flooding rate that callers get today for every damaged boat. I prefer to leave that rate alone and give seepage to the compartments that are not named. A compartment that is both breached and worn takes the full breach inflow once, not the sum of the two.

This means the inflow has to visit all compartments instead of one. For each unsealed compartment the share is 1 if its index equals breachedCompartment, and the seepage share otherwise. Comparing the optional directly with the index also covers the odd inputs: an empty optional equals no index, and neither does a negative or too large one, so an out-of-range breach is still ignored. When the share is 0 the level is not written at all, so a sound hull leaves the other compartments untouched at this stage. The cap at 1 stays.

Take a boat at 480 m with integrity 0.1, no named breach and h of 0.05. The present inflow adds nothing to any compartment. With the ramp, the share is 1 minus 0.1 / 0.25, which is 0.6. A full breach at that depth adds 0.048 × 0.05 × 5 = 0.012, so each unsealed compartment gains 0.0072. In contrast, a boat at 120 m with integrity 1 and a breach in compartment 1 gains 0.0048 there both before and after, and its other compartments get no inflow in either case.

Sealing keeps its meaning. The existing comment says that a sealed bulkhead stops the inflow entirely, and I apply the same rule to seepage, so the crew still has a useful answer to a failing hull. It is worth saying so in sealBulkhead too, since that call now protects against two sources of water.

Two timing details matter. Seepage reads hullIntegrity01 before the wear of the current step is applied, just as the inflow uses startDepth, so damage done in one step starts to leak in the next. Also, step never raises integrity, so a hull that has dropped below 0.25 keeps seeping after the boat climbs back above the crush depth, though more slowly because the inflow falls with depth.

Tests should pin down the gain at a worn integrity such as 0.1, no seepage at exactly 0.25, a dry sealed compartment on a hull at 0, and equal inflow for named and unnamed compartments at 0. The current tests already trigger a breach on a boat called deep, so I still have to check whether that case wears the hull below 0.25. If it does, its flood levels will probably rise a little faster than before.

@@ -2,13 +2,32 @@
  * Advances water levels first, then everything that depends on them. A step lets water in, evens
  * out neighbours, pumps, and only then takes the average that drives depth, oxygen and hull wear.
  * The caller names the breached compartment on every step, since triggering a breach stores no
- * lasting leak.
+ * lasting leak. A hull worn close to failure also seeps on its own, into every compartment whose
+ * bulkhead is not sealed, and keeps doing so for as long as its integrity stays that low.
  */
 #include "ZentrelNextKit/TactileCoopPhysicsKit/SubmarineFloodingSim.h"
 
 #include <algorithm>
 
 namespace zentrel {
+
+namespace {
+
+// Integrity below which the hull no longer keeps water out by itself.
+constexpr float kSeepageIntegrity01 = 0.25f;
+
+// Level that an open breach adds to a compartment within h seconds at the given depth.
+float breachInflow(float depth, float h) {
+    return 0.048f * h * (depth / 120.0f + 1.0f);
+}
+
+// Seepage through a worn hull as a share of an open breach: 0 down to the threshold, then rising
+// evenly to 1 when no integrity is left. An integrity of 0.1 gives 0.6.
+float seepageShare(float integrity01) {
+    return std::clamp(1.0f - integrity01 / kSeepageIntegrity01, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 SubmarineFloodingSim::SubmarineFloodingSim(float depthMeters)
     : depthMeters(depthMeters), compartmentFlood01(4, 0.0f), bulkheadsSealed(4, false) {}
@@ -30,6 +49,8 @@
 
 void SubmarineFloodingSim::sealBulkhead(int compartment) {
     if (!inRange(compartment)) return;
+    // Keeps out a breach and the seepage of a worn hull alike. Water already inside stays until it
+    // is pumped out.
     bulkheadsSealed[static_cast<std::size_t>(compartment)] = true;
 }
 
@@ -43,11 +64,15 @@
     auto& flood = compartmentFlood01;
 
     // Inflow grows with the depth at the start of the step: at 120 m it is 0.096 per second. A
-    // sealed bulkhead stops it entirely.
-    if (breachedCompartment && inRange(*breachedCompartment)) {
-        const auto b = static_cast<std::size_t>(*breachedCompartment);
-        if (!bulkheadsSealed[b])
-            flood[b] = std::min(flood[b] + 0.048f * h * (startDepth / 120.0f + 1.0f), 1.0f);
+    // sealed bulkhead stops it entirely. The breached compartment takes all of it, the others only
+    // the share that seeps through a worn hull. A breach index outside the compartments matches
+    // none of them.
+    const float inflow = breachInflow(startDepth, h);
+    const float seepage = seepageShare(hullIntegrity01);
+    for (std::size_t i = 0; i < flood.size(); ++i) {
+        if (bulkheadsSealed[i]) continue;
+        const float share = breachedCompartment == static_cast<int>(i) ? 1.0f : seepage;
+        if (share > 0.0f) flood[i] = std::min(flood[i] + inflow * share, 1.0f);
     }
     for (std::size_t i = 0; i + 1 < flood.size(); ++i) {
         // One seal on either side blocks the exchange.
@@ -69,7 +94,8 @@
     oxygenSecondsRemaining = std::max(oxygenSecondsRemaining - (1.4f * average + 1.0f) * h, 0.0f);
     if (depthMeters > crushDepthMeters) {
         // Uses the depth just computed: 100 m beyond the crush depth costs 0.08 of integrity per
-        // second.
+        // second. The inflow above has already read the old value, so new wear adds seepage only
+        // from the next step on.
         hullIntegrity01 = std::max(hullIntegrity01 - h * (depthMeters - crushDepthMeters) * 0.0008f, 0.0f);
     }
 }
